bench-read-all judges the link by a single read per pacing, or by a single read with --latency, so one busy moment on the machine can move the printed ratio and nobody can tell that from a real slowdown. Let the operator ask for several reads with --repeat COUNT (1 to 100, default 1, also when the value is out of range). The radio is searched for once per pacing. Each read prints its figures as today, and after more than one read a line gives the lowest, median and highest wall-time ratio. Without the option, the output of a run stays in its present form.

ReadAll finds the radio, performs one ReadMemories over channels 1..last and prints a ratio of wall time to the computed bound. That ratio is the whole verdict of the benchmark, and it rests on one sample. Wall time includes whatever else the machine is doing, while the bound is pure arithmetic on byte counts. A scheduling delay therefore raises the ratio in the same way as a dead gap that the link code introduces, and the output offers nothing to separate the two cases.

The remedy is to take several samples and show how they spread. If the lowest ratio of several reads has risen since an earlier build, the link itself is probably slower. If only the highest has risen, one read was probably disturbed. The median is the figure I would compare from day to day. I prefer it to a mean, because a single long stall pulls a mean upwards and hardly moves a median.

An operator can already start the program several times from a shell loop. That starts vardo-sim and searches for the radio each time, and it leaves the collecting and sorting of the ratios to the operator. Calling ReadAll repeatedly from main would avoid the new process, but it would still repeat the search, because ReadAll creates its own RadioLink and calls FindRadio. The loop therefore belongs inside ReadAll, after the search, around the part that measures. The reads then share one open link, which is also closer to how a program that stays connected uses it.

The accounting needs care once there is a loop. The traffic object is reset before the read so that the bytes of the search do not count. That reset has to happen before every read, so it moves into the loop. If it stayed outside, the second read would be set against the bytes of two reads, its wire time would come out twice as large, and its ratio would be about half of the true one. The pacing must be assigned again after each reset too, because Traffic defaults to a pacing of 5 and the run at pacing 0 would otherwise be given a bound that is too generous. The record counter, the CPU start value and the clock restart belong to one read as well, so they sit in the loop beside the reset.

Take --repeat 3 without --latency as an example. Today the option has no effect, because main asks only for the options it knows. The program prints one FindRadio line and two lines of figures per pacing, which makes six lines in all. With the change, each pacing prints one FindRadio line, three pairs of figures and one closing line, so the whole run prints sixteen lines. If the three ratios at one pacing are 1.050, 1.020 and 1.030, the closing line says min=1.020 median=1.030 max=1.050, whatever order the reads came in.

The median needs a rule for an even number of reads. Sorting the ratios and taking the element at half the size is right for an odd count. For an even count I average that element and the one before it, so the ratios 1.020 and 1.040 give 1.030. PrintSpread takes its vector by value and sorts the copy, so the caller's list keeps the order of the reads. It needs at least one value, and ReadAll calls it only when repeat is above 1, after every read has added its ratio.

The default run has to keep its output, because someone may pick the label line out with a script. With repeat at 1 the loop runs once, the two printf calls produce the same text as before, and no closing line follows. The format string of the longer line is split into two adjacent literals, since the extra indentation makes it too long, but the compiler joins them into the same string. The closing line puts " over 3 reads:" after the label instead of an equals sign, so a search for the label followed by "=" still matches only the lines of single reads.

A failed read still ends the run at once with the same message and exit status. Reads that finished before it have already printed their figures, so the operator can see how far the run came. No spread is printed in that case, and I think that is right, because a summary over fewer reads than were asked for is easily mistaken for a complete one.

The argument goes through NumberArgument, as --latency does, with a range of 1 to 100 and a fallback of 1. A value of 0, a value of 101 or a word that is not a number therefore gives one read instead of an error, which is how the other options behave. The upper limit only guards against a slip of the finger, since reads run at the real line's pace and a hundred of them already take a long time. The count is passed to all three ReadAll calls, so it applies at pacing 5, at pacing 0 and over TCP, and the two pacings each get their own spread.

A check of this change should use a small --last to stay short. It should pin down that a run without --repeat prints no closing line, that --repeat 3 prints one FindRadio line per pacing, and that every read of a run reports about the same number of bytes sent and received. The last point catches a reset that has slipped out of the loop. Byte counts may differ slightly if a malformed reply is asked for again, so the comparison should probably allow for that.

@@ -3,7 +3,9 @@
 // Prints how each read's wall time compares with the time its bytes need on the wire, and how
 // much of that time this process spent on the CPU.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,17 +22,30 @@
 using namespace vardo::bench;
 
 constexpr char kUsage[] =
-    "Usage: bench-read-all [--last N] [--latency MS]\n"
+    "Usage: bench-read-all [--last N] [--repeat COUNT] [--latency MS]\n"
     "Reads channels 1..N (default 113) from vardo-sim at the real line's pace.\n"
+    "  --repeat COUNT     reads them COUNT times (1 to 100, default 1) after one search for the\n"
+    "                     radio, and ends with the lowest, median and highest ratio\n"
     "  without --latency  through a pseudo-terminal, at pacing 5 and at pacing 0\n"
     "  --latency MS       through vardo-sim --tcp with every byte MS ms late each way, against\n"
     "                     the line time plus one round trip per request\n";
 
 int Fail(const char* what, const QString& detail = {}) { return FailWith("bench-read-all", what, detail); }
 
-// Finds the radio at `pacing` and reads channels 1..last; prints the figures under `label`, the
-// wall time set against the line time plus `perRequest` for each request.
-int ReadAll(const TransportFactory& ports, const QString& port, int pacing, int last, const char* label,
+// Prints the lowest, median and highest of `ratios` (at least one) under `label`.
+void PrintSpread(const char* label, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("%s over %zu reads: min=%.3f median=%.3f max=%.3f\n", label, ratios.size(), ratios.front(), median,
+                ratios.back());
+}
+
+// Finds the radio at `pacing` and reads channels 1..last `repeat` times; prints the figures of
+// each read under `label`, the wall time set against the line time plus `perRequest` for each
+// request, and after several reads the spread of that ratio.
+int ReadAll(const TransportFactory& ports, const QString& port, int pacing, int last, int repeat, const char* label,
             std::chrono::milliseconds perRequest = {})
 {
     Traffic traffic;
@@ -45,22 +60,29 @@
         return Fail("the radio was not found on", port);
     std::printf("FindRadio on %s at pacing %d: %.3f s\n", qPrintable(port), pacing, clock.nsecsElapsed() / 1e9);
 
-    traffic = {};
-    traffic.pacing = pacing;
-    int records = 0;
-    const double cpuStart = CpuSeconds();
-    clock.restart();
-    const LinkResult result = link.ReadMemories(1, last, [&records](int, const Record&) { ++records; });
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = CpuSeconds() - cpuStart;
-    if (!result.ok)
-        return Fail("the read failed:", result.error);
+    std::vector<double> ratios;
+    for (int read = 0; read < repeat; ++read) {
+        traffic = {};  // each read is set against its own bytes only
+        traffic.pacing = pacing;
+        int records = 0;
+        const double cpuStart = CpuSeconds();
+        clock.restart();
+        const LinkResult result = link.ReadMemories(1, last, [&records](int, const Record&) { ++records; });
+        const double wall = clock.nsecsElapsed() / 1e9;
+        const double cpu = CpuSeconds() - cpuStart;
+        if (!result.ok)
+            return Fail("the read failed:", result.error);
 
-    const double wire = traffic.wireSeconds();
-    const double bound = wire + double(traffic.replies) * std::chrono::duration<double>(perRequest).count();
-    std::printf("read %d channels at pacing %d: %lld bytes sent, %lld received; wall %.3f s, wire %.3f s, cpu %.3f s\n",
-                records, pacing, traffic.sent, traffic.received, wall, wire, cpu);
-    std::printf("%s=%.3f cpu/wall=%.3f\n", label, wall / bound, cpu / wall);
+        const double wire = traffic.wireSeconds();
+        const double bound = wire + double(traffic.replies) * std::chrono::duration<double>(perRequest).count();
+        std::printf("read %d channels at pacing %d: %lld bytes sent, %lld received; "
+                    "wall %.3f s, wire %.3f s, cpu %.3f s\n",
+                    records, pacing, traffic.sent, traffic.received, wall, wire, cpu);
+        std::printf("%s=%.3f cpu/wall=%.3f\n", label, wall / bound, cpu / wall);
+        ratios.push_back(wall / bound);
+    }
+    if (repeat > 1)
+        PrintSpread(label, ratios);
     return 0;
 }
 
@@ -73,19 +95,21 @@
     if (PrintedUsage(args, kUsage))
         return 0;
     const int last = LastChannelArgument(args, kChannelCount);
+    const int repeat = NumberArgument(args, QStringLiteral("--repeat"), 1, 100, 1);
     const int latency = NumberArgument(args, QStringLiteral("--latency"), 0, 60000, -1);
     if (latency >= 0) {
         test::SimProcess sim({"--tcp", "0", "--latency", QString::number(latency)});
         if (sim.pty().isEmpty())
             return Fail("vardo-sim did not start:", sim.errorString());
         const QByteArray label = QStringLiteral("read_all latency=%1 wall/(wire+rtt-bound)").arg(latency).toLatin1();
-        return ReadAll(TcpTransport::factory({}), sim.pty(), Cat::kPacing, last, label.constData(),
+        return ReadAll(TcpTransport::factory({}), sim.pty(), Cat::kPacing, last, repeat, label.constData(),
                        std::chrono::milliseconds(2 * latency));
     }
     test::SimProcess sim({});  // real wire timing
     if (sim.pty().isEmpty())
         return Fail("vardo-sim did not start:", sim.errorString());
-    if (const int failed = ReadAll(SerialTransport::factory(), sim.pty(), Cat::kPacing, last, "read_all wall/wire"))
+    if (const int failed = ReadAll(SerialTransport::factory(), sim.pty(), Cat::kPacing, last, repeat,
+                                   "read_all wall/wire"))
         return failed;
-    return ReadAll(SerialTransport::factory(), sim.pty(), 0, last, "read_all pacing=0 wall/wire");
+    return ReadAll(SerialTransport::factory(), sim.pty(), 0, last, repeat, "read_all pacing=0 wall/wire");
 }
